When a window makes a remote call through the service link and the connection ends before the answer arrives, nothing in the link settles that call. If the pending call never reports that it finished, neither callback runs, and the window can keep waiting for a service that has gone.

Such a call should be reported as failed soon after the connection ends, once the link already reads as lost. The same should hold for an unanswered call handed over while there is no connection. A result that has already arrived must still be delivered, and a call must never be reported twice.

WhenAnswered wraps a pending call in a QRemoteObjectPendingCallWatcher and connects one lambda to its finished signal. That lambda is the only route to either callback: an error runs failed, and anything else runs answered with the return value. The comment at the top promises exactly one of two callbacks, but the promise depends entirely on finished being emitted. If the signal never comes, the watcher stays parented to the link, and the caller hears nothing.

The end of the connection is where this matters. On ControlClient::Detached the link emits NodeGone and sets State::Lost, and neither step touches the outstanding watchers. The replicas have to be deleted during Detached, so the object that would receive the reply is gone. I would not count on Qt Remote Objects to finish every outstanding call with an error at that point; probably some of them just stay unfinished. The declaration of WhenAnswered says failed is for the case where the service went meanwhile, so the link should guarantee that itself.

The link already has the right event, because NodeGone means that the connection is over. Each call can therefore listen to NodeGone alongside finished, and whichever comes first settles it. I prefer this to a time limit on answers. A deadline would need a number that suits every slot of every service, and it would fail slow calls that are still going to be answered. The end of the connection needs no such guess.

The timing of the failure needs care. NodeGone is emitted before Set(State::Lost, lostText_), so a direct connection would run failed while the link still holds its previous state. A callback that reads Current() or Text() would then see the wrong picture. Swapping the two statements would change the order that existing listeners get. A queued connection avoids both problems: the Detached handler completes, and failed then runs from the event loop with the link already Lost.

The receiver of that connection matters too. I use the link as sender and the watcher as context, so the connection disappears with the watcher and settled calls leave nothing behind on a link that lives as long as its window. Connecting the watcher directly to the client's Detached signal looks equivalent, but the client and the watchers are all children of the link. If the client signalled during its own destruction, a watcher that was still alive could run failed into a window that is being torn down. NodeGone is emitted from a handler whose context is the link, so it does not have that problem. The present rule that destroying the link runs neither callback therefore holds.

With two routes to one result, something has to prevent a second report. deleteLater does not remove the watcher at once, so a queued NodeGone could still reach it after finished has been handled, or the other way round. Disconnecting is not a sufficient guard, because a queued delivery may already be posted. I put the two callbacks and a settled flag into a small CallOutcome object that the lambdas share. Its Settle sets the flag before it runs a callback, so a callback that spins a nested event loop cannot trigger another report either.

An answer can also arrive just before the connection ends, with its finished signal still to be delivered. Failing that call would discard a real result, so Settle asks the watcher instead of assuming failure. Suppose a call has finished without an error and holds 42 when the NodeGone delivery reaches it: answered gets 42, and a later finished does nothing. Suppose instead that the call has no result when the connection ends and never finishes: with the present lines no callback runs, while with the new ones failed runs once. For a call that finishes in the ordinary way, the choice between the callbacks is the same as now.

One gap would remain with NodeGone alone. A call handed over while nothing is connected, for instance from a handler that runs during the detach, has missed that signal, and the next one only comes after a later connection has ended. For this case a zero timer with the watcher as context checks client_->Node(), which is null while the client is not attached, and settles the call if there is no node. Waiting for the event loop keeps failed from running inside WhenAnswered itself, which callers would hardly expect. A call that is already complete still delivers its value there, because Settle looks at the result first.

The signature of WhenAnswered stays as it is, so ProxyMirror and MonitorMirror need no change to go on using the link. What their failed callbacks do has to be checked, since they may now run in cases where they stayed silent; probably they only report the failure or release a waiting control. The comment at the top should state the new guarantee, and the Detached handler should mention that NodeGone also fails open calls, because nobody would guess that from the emit alone.

A test should hold a call open in the service, cut the connection, and check that failed runs exactly once with Current() already at State::Lost. A second test should hand over a completed call without any connection and expect its value in answered. A third should hand over an unfinished call without a connection and expect failed, but only after WhenAnswered has returned. The last should destroy the link with a call open and check that neither callback runs.

@@ -2,7 +2,8 @@
  * Wraps a ControlClient and turns its signals into a link state and a sentence for the window. The
  * client's Attached and Detached signals are passed on as NodeReady and NodeGone. Attempt outcomes
  * become NoService, Refused or Lost. Attached is set only when the copy calls SetAttached after
- * its first snapshot. WhenAnswered turns a pending remote call into exactly one of two callbacks.
+ * its first snapshot. WhenAnswered turns a pending remote call into exactly one of two callbacks; a
+ * call that is still open when the connection ends counts as failed.
  */
 #include "common/control/ServiceLink.h"
 
@@ -10,8 +11,47 @@
 
 #include <QRemoteObjectNode>
 #include <QRemoteObjectPendingCallWatcher>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zelto {
+
+namespace {
+
+// The two callbacks of one remote call. The call's own finished signal and the end of the
+// connection can both settle it; the first one does, and the other then changes nothing.
+class CallOutcome
+{
+public:
+    CallOutcome(std::function<void(const QVariant &value)> answered, std::function<void()> failed)
+        : answered_(std::move(answered)), failed_(std::move(failed))
+    {
+    }
+
+    // A result that is already in is delivered even if the connection has ended since.
+    void Settle(QRemoteObjectPendingCallWatcher *watcher)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        // The watcher is parented to the link and freed after its callback through deleteLater. If
+        // the link is destroyed first, the watcher goes with it and neither callback runs.
+        watcher->deleteLater();
+        if (!watcher->isFinished() || watcher->error() != QRemoteObjectPendingCall::NoError)
+            failed_();
+        else
+            answered_(watcher->returnValue());
+    }
+
+private:
+    std::function<void(const QVariant &value)> answered_;
+    std::function<void()> failed_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 ServiceLink::ServiceLink(const QString &socketPath, const QString &protocolVersion,
                          const QString &refusalSentence, const QString &lostText, QObject *parent)
@@ -20,6 +60,8 @@
     client_ = new ControlClient(socketPath, protocolVersion, refusalSentence, this);
     connect(client_, &ControlClient::Attached, this, &ServiceLink::NodeReady);
     connect(client_, &ControlClient::Detached, this, [this] {
+        // Also fails the calls still open, from the event loop and so after Lost is set (see
+        // WhenAnswered).
         emit NodeGone();
         Set(State::Lost, lostText_);
     });
@@ -77,18 +119,19 @@
                                std::function<void()> failed)
 {
     auto *watcher = new QRemoteObjectPendingCallWatcher(call, this);
+    const auto outcome = std::make_shared<CallOutcome>(std::move(answered), std::move(failed));
     connect(watcher, &QRemoteObjectPendingCallWatcher::finished, this,
-            [answered = std::move(answered),
-             failed = std::move(failed)](QRemoteObjectPendingCallWatcher *done) {
-                // The watcher is parented to the link and freed after its callback through
-                // deleteLater. If the link is destroyed first, the watcher goes with it and
-                // neither callback runs.
-                done->deleteLater();
-                if (done->error() != QRemoteObjectPendingCall::NoError)
-                    failed();
-                else
-                    answered(done->returnValue());
-            });
+            [outcome](QRemoteObjectPendingCallWatcher *done) { outcome->Settle(done); });
+    // No answer can come once the connection has ended. Queued, so that the link already reads as
+    // Lost when the callback runs.
+    connect(
+        this, &ServiceLink::NodeGone, watcher, [outcome, watcher] { outcome->Settle(watcher); },
+        Qt::QueuedConnection);
+    // A call handed over without a connection has missed NodeGone, so it is settled here.
+    QTimer::singleShot(0, watcher, [this, outcome, watcher] {
+        if (!client_->Node())
+            outcome->Settle(watcher);
+    });
 }
 
 } // namespace zelto
